The Laguerre and Hermite quadrature tests say too little about where exactness ends. An N-point Gauss rule must fail at degree 2N by a known amount. The Laguerre test does not look at that degree, and the Hermite test only asks for some error, up to five nodes. Please check the size of that error for both families wherever rounding leaves it visible. Also compare the two-point Laguerre rule and the Hermite rules of one to four points with their closed forms, and include Hermite in the shared test of refused sizes. Existing guarantees must stay at least as strict.

The Laguerre moment test runs its loop while `k + 1 <= 2 * n && k <= 12`, so it covers only degrees the rule should integrate exactly. It never asks what happens at degree 2N. The Hermite test does reach degree 2N, but its branch there is guarded by `n <= 5` and only requires an error above `1e-6 * scale`. For 16 and 32 nodes the loop computes the sum at degree 2N and then compares it with nothing.

That is a weak statement about a quantity known exactly. The integrand x^(2N) differs from the square of the monic orthogonal polynomial of degree N by a polynomial of degree at most 2N - 1, which the rule integrates exactly. The square itself vanishes at every node. The rule therefore falls short of the true moment by the squared norm of that polynomial. For the Laguerre weight this is N! Gamma(alpha + N + 1), and for the Hermite weight it is N! sqrt(pi) / 2^N.

The smallest case makes this concrete. The one-point Laguerre rule with alpha = 0 has node 1 and weight 1. The present loop checks k = 0 and k = 1, where both the sum and the moment are 1, and then stops. At degree 2 the sum is 1 and the moment is Gamma(3) = 2, so the shortfall is 1, which equals 1! Gamma(2). The new check divides the shortfall by that norm and requires the quotient to be 1 within 1e-4.

For Hermite, take five nodes. The shortfall at degree 10 is about 0.127 of the moment, while the present condition is satisfied by anything above one millionth of it, in either direction. An error of the wrong size or even the wrong sign would pass. With the new comparison the quotient of `exact - q` and the norm has to be 1 within 1e-4, which fixes both sign and size. It also implies the old inequality for the sizes 1, 2 and 5, where the shortfall is at least 0.127 of the moment, so nothing is loosened.

The comparison cannot be made at every size, because the relative shortfall shrinks quickly with N. For Hermite it is about 1.1e-4 of the moment at 16 nodes, but only about 2.3e-9 at 32 nodes. The moments themselves are accepted to 1e-11 of their scale, so at 32 nodes rounding of that order could already disturb the third digit of the quotient. I therefore compare only where the shortfall exceeds 1e-5 of the moment. At that limit, a relative error of 1e-11 in the sum moves the quotient by about 1e-6, well inside the tolerance of 1e-4.

This limit is better than a fixed cap on the node count, because it expresses the actual reason for skipping and works for both families. It brings the 16-point Hermite rule into the comparison, which the `n <= 5` guard excludes. I write the skip as `miss <= 1e-5 * exact` and not as the negation of the opposite comparison. A NaN then does not count as too small to see; it goes on to `near_rel` and fails there.

The existing Laguerre parameters give a visible shortfall for 1, 2, 5 and 8 nodes, where alpha is 0, 0.5 or -0.5. The values 2.3 and -0.75 appear only with 16 and 32 nodes, where the shortfall is too small to compare. I add 4 nodes with alpha = -0.75 and 6 nodes with alpha = 2.3. Their relative shortfalls are about 2.4e-2 and 2.8e-4, so the norm is also tested with alpha close to -1 and well above 1.

The degree-12 cap on the Laguerre exactness loop stays, since its tolerance of 1e-11 is far tighter than anything asked at degree 2N. The new comparison does reach degree 16 for the 8-point rule. There the shortfall is about 1.1e-4 of the moment, so the sum only has to be right to about 1e-8. That is compatible with the stated reason for the cap, and the comment above the test should mention the degree-2N comparison.

Both tests need the same weighted power sum, and Laguerre now needs it twice. A small function that returns the sum of the weights times the k-th powers of the nodes replaces the two inner loops. A second one holds the visibility limit and the quotient comparison, so the two families cannot drift apart. The norms stay in the tests themselves, because each belongs to its own weight function.

Moments are aggregate checks, so I also want node-by-node values where they are available in closed form. With s = sqrt(alpha + 2), the two-point Laguerre nodes are alpha + 2 - s and alpha + 2 + s. The weights are Gamma(alpha + 1) times (s + 1)/(2s) and (s - 1)/(2s). For alpha = 0 the first weight is about 0.8536 and the second about 0.1464, and they add up to 1. This covers the dependence on alpha in a case with one off-diagonal entry, at four values of alpha including -0.75.

For Hermite the roots are explicit up to four points. The two-point nodes are plus and minus sqrt(1/2), the three-point rule adds 0 between plus and minus sqrt(3/2), and the four-point nodes have squares (3 - sqrt(6))/2 and (3 + sqrt(6))/2. The inner four-point weight is sqrt(pi) / (4 (3 - sqrt(6))), about 0.8049, and the outer one is about 0.0813. The known-node test next to it is named for the 5- and 32-point rules, so these sizes complement it. I use a tolerance of 1e-14 for Hermite, and 1e-13 for Laguerre, whose matrix entries grow with alpha.

The shared size test loops over 0, 33, 1000 and the largest `std::size_t`, and checks the error kind and the carried value for `gauss_legendre`, `gauss_laguerre` and `golub_welsch`. `gauss_hermite` is absent from that list. The header documents a size outside 1 to 32 as a `DomainViolation` with the size as its value, and it makes no exception for Hermite, so the same two expectations apply. Adding it to the list is enough, because the loop body does not depend on the family.

The comment about sizes that would index past the work arrays currently sits above `GaussHermiteSize`, a suite that tests moments and symmetry of valid sizes. It describes the refusal test. Since that test is changing to include Hermite, I move the sentence there, so each comment explains the code below it.

The failure of the solve is a separate matter that I leave alone. The header says that Hermite reports it as `ConvergenceFailed` and that it does not happen for up to 32 nodes, so a test has no input that provokes it. The additions thus stay with what valid and refused sizes produce, and they need no new include, since `lgamma`, `tgamma` and `numbers::pi` come from headers the tests probably already rely on.

@@ -70,6 +70,22 @@
   EXPECT_TRUE(near_rel(two.weights[1], 1.0, 1e-15));
 }
 
+// sum_i w_i x_i^k, the value the rule gives for the monomial of degree k.
+double monomial_sum(const GaussRule& r, std::size_t k) {
+  double q = 0.0;
+  for (std::size_t i = 0; i < r.nodes.size(); ++i) q += r.weights[i] * std::pow(r.nodes[i], static_cast<double>(k));
+  return q;
+}
+
+// An N-point Gauss rule falls short of the moment `exact` of degree 2N by the
+// squared norm of the monic orthogonal polynomial of degree N, `miss`.  A miss
+// of at most 1e-5 of the moment is not compared: the rounding of the sum would
+// show in the difference.
+::testing::AssertionResult misses_degree_2n_by(const GaussRule& r, double exact, double miss) {
+  if (miss <= 1e-5 * exact) return ::testing::AssertionSuccess();
+  return near_rel((exact - monomial_sum(r, 2 * r.nodes.size())) / miss, 1.0, 1e-4);
+}
+
 struct LaguerreCase {
   std::size_t n;
   double alpha;
@@ -79,7 +95,8 @@
 
 // Weights sum to Gamma(alpha + 1) and the moments int x^k x^alpha e^-x dx =
 // Gamma(alpha + k + 1) are reproduced for k <= 2N - 1 (checked up to k = 12,
-// beyond which the moments outgrow double-precision sums).
+// beyond which the moments outgrow double-precision sums).  Degree 2N misses by
+// N! Gamma(alpha + N + 1), compared to four digits where it is visible.
 TEST_P(GaussLaguerreCase, MomentsAndWeightSum) {
   const auto [n, alpha] = GetParam();
   const GaussRule r = gauss_laguerre(n, alpha).value();
@@ -94,17 +111,18 @@
   }
   EXPECT_TRUE(near_rel(wsum, std::tgamma(alpha + 1.0), 1e-13));
   for (std::size_t k = 0; k + 1 <= 2 * n && k <= 12; ++k) {
-    double q = 0.0;
-    for (std::size_t i = 0; i < n; ++i) q += r.weights[i] * std::pow(r.nodes[i], static_cast<double>(k));
     const double exact = std::tgamma(alpha + static_cast<double>(k) + 1.0);
-    EXPECT_TRUE(near_rel(q / exact, 1.0, 1e-11)) << "n " << n << " alpha " << alpha << " k " << k;
-  }
+    EXPECT_TRUE(near_rel(monomial_sum(r, k) / exact, 1.0, 1e-11)) << "n " << n << " alpha " << alpha << " k " << k;
+  }
+  const double nn = static_cast<double>(n);
+  const double miss = std::exp(std::lgamma(nn + 1.0) + std::lgamma(alpha + nn + 1.0));
+  EXPECT_TRUE(misses_degree_2n_by(r, std::tgamma(alpha + 2.0 * nn + 1.0), miss)) << "n " << n << " alpha " << alpha;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GaussLaguerreCase,
-                         ::testing::Values(LaguerreCase{1, 0.0}, LaguerreCase{2, 0.0}, LaguerreCase{5, 0.5},
-                                           LaguerreCase{8, -0.5}, LaguerreCase{16, 2.3}, LaguerreCase{32, 0.0},
-                                           LaguerreCase{32, -0.75}),
+                         ::testing::Values(LaguerreCase{1, 0.0}, LaguerreCase{2, 0.0}, LaguerreCase{4, -0.75},
+                                           LaguerreCase{5, 0.5}, LaguerreCase{6, 2.3}, LaguerreCase{8, -0.5},
+                                           LaguerreCase{16, 2.3}, LaguerreCase{32, 0.0}, LaguerreCase{32, -0.75}),
                          [](const ::testing::TestParamInfo<LaguerreCase>& info) {
                            return std::to_string(info.param.n) + "nodes_alpha" + testing::identifier(testing::shortest(info.param.alpha));
                          });
@@ -114,6 +132,22 @@
     const GaussRule r = gauss_laguerre(1, alpha).value();
     EXPECT_EQ(r.nodes[0], alpha + 1.0);
     EXPECT_EQ(r.weights[0], std::tgamma(alpha + 1.0));
+  }
+}
+
+// With s = sqrt(alpha + 2) the two nodes are alpha + 2 -+ s and their weights
+// Gamma(alpha + 1) (s +- 1) / (2 s).
+TEST(GaussLaguerre, TwoPointRuleInClosedForm) {
+  for (double alpha : {-0.75, 0.0, 0.5, 3.0}) {
+    const GaussRule r = gauss_laguerre(2, alpha).value();
+    ASSERT_EQ(r.nodes.size(), 2u);
+    ASSERT_EQ(r.weights.size(), 2u);
+    const double s = std::sqrt(alpha + 2.0);
+    const double mu0 = std::tgamma(alpha + 1.0);
+    EXPECT_TRUE(near_rel(r.nodes[0], alpha + 2.0 - s, 1e-13)) << "alpha " << alpha;
+    EXPECT_TRUE(near_rel(r.nodes[1], alpha + 2.0 + s, 1e-13)) << "alpha " << alpha;
+    EXPECT_TRUE(near_rel(r.weights[0], mu0 * (s + 1.0) / (2.0 * s), 1e-13)) << "alpha " << alpha;
+    EXPECT_TRUE(near_rel(r.weights[1], mu0 * (s - 1.0) / (2.0 * s), 1e-13)) << "alpha " << alpha;
   }
 }
 
@@ -154,12 +188,12 @@
   EXPECT_TRUE(r.failed);
 }
 
-// Sizes outside [1, 32] would index past the fixed work arrays: refused.
 class GaussHermiteSize : public ::testing::TestWithParam<std::size_t> {};
 
-// Moments of e^(-x^2): odd ones vanish, the even ones are Gamma(k + 1/2); a
-// rule of N points is exact up to degree 2N - 1 and misses degree 2N.  Nodes
-// ascend and are symmetric about 0 with symmetric weights.
+// Moments of e^(-x^2): odd ones vanish, the one of even degree k is
+// Gamma((k + 1)/2); a rule of N points is exact up to degree 2N - 1 and misses
+// degree 2N by N! sqrt(pi) / 2^N, compared where it is visible.  Nodes ascend
+// and are symmetric about 0 with symmetric weights.
 TEST_P(GaussHermiteSize, MomentsSymmetryAndExactness) {
   const std::size_t n = GetParam();
   const GaussRule r = gauss_hermite(n).value();
@@ -172,20 +206,45 @@
       EXPECT_LT(r.nodes[i - 1], r.nodes[i]);
     }
   }
-  for (std::size_t k = 0; k <= 2 * n; ++k) {
-    double q = 0.0;
-    for (std::size_t i = 0; i < n; ++i) q += r.weights[i] * std::pow(r.nodes[i], static_cast<double>(k));
-    const double exact = (k % 2 == 1) ? 0.0 : std::tgamma(static_cast<double>(k) / 2.0 + 0.5);
+  for (std::size_t k = 0; k < 2 * n; ++k) {
     const double scale = std::tgamma(static_cast<double>(k) / 2.0 + 0.5);
-    if (k < 2 * n) {
-      EXPECT_NEAR(q, exact, 1e-11 * scale) << "n=" << n << " k=" << k;
-    } else if (n <= 5) {  // the degree-2N error is relatively tiny for large N
-      EXPECT_GT(std::fabs(q - exact), 1e-6 * scale) << "n=" << n << " k=" << k;
-    }
-  }
+    const double exact = (k % 2 == 1) ? 0.0 : scale;
+    EXPECT_NEAR(monomial_sum(r, k), exact, 1e-11 * scale) << "n=" << n << " k=" << k;
+  }
+  const double nn = static_cast<double>(n);
+  const double miss = std::sqrt(std::numbers::pi) * std::exp(std::lgamma(nn + 1.0) - nn * std::log(2.0));
+  EXPECT_TRUE(misses_degree_2n_by(r, std::tgamma(nn + 0.5), miss)) << "n=" << n;
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, GaussHermiteSize, ::testing::Values(1, 2, 5, 16, 32),
                          [](const auto& info) { return std::to_string(info.param) + "nodes"; });
+
+// One to four points: the roots of x, 2x^2 - 1, 2x^3 - 3x and 4x^4 - 12x^2 + 3.
+TEST(GaussHermite, SmallRulesInClosedForm) {
+  const double root_pi = std::sqrt(std::numbers::pi);
+  const double root6 = std::sqrt(6.0);
+  const double x2 = std::sqrt(0.5);
+  const double x3 = std::sqrt(1.5);
+  const double inner = std::sqrt((3.0 - root6) / 2.0);
+  const double outer = std::sqrt((3.0 + root6) / 2.0);
+  const double inner_weight = root_pi / (4.0 * (3.0 - root6));
+  const double outer_weight = root_pi / (4.0 * (3.0 + root6));
+  const GaussRule rules[] = {
+      {{0.0}, {root_pi}},
+      {{-x2, x2}, {root_pi / 2.0, root_pi / 2.0}},
+      {{-x3, 0.0, x3}, {root_pi / 6.0, 2.0 * root_pi / 3.0, root_pi / 6.0}},
+      {{-outer, -inner, inner, outer}, {outer_weight, inner_weight, inner_weight, outer_weight}},
+  };
+  for (const GaussRule& exact : rules) {
+    const std::size_t n = exact.nodes.size();
+    const GaussRule r = gauss_hermite(n).value();
+    ASSERT_EQ(r.nodes.size(), n);
+    ASSERT_EQ(r.weights.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(r.nodes[i], exact.nodes[i], 1e-14) << "n=" << n << " i=" << i;
+      EXPECT_NEAR(r.weights[i], exact.weights[i], 1e-14) << "n=" << n << " i=" << i;
+    }
+  }
+}
 
 TEST(GaussHermite, KnownNodesOfThe5And32PointRules) {
   const GaussRule r32 = gauss_hermite(32).value();
@@ -204,11 +263,13 @@
   EXPECT_STREQ(gauss_hermite(33).error().text, "the quadrature needs 1 to 32 nodes; n = ");
 }
 
+// Sizes outside [1, 32] would index past the fixed work arrays: refused by the
+// solver and by the three rule builders alike.
 TEST(GaussRules, SizeOutsideRangeIsRefused) {
   const double diag[kGaussMaxPoints + 1] = {};
   for (std::size_t n : {std::size_t{0}, std::size_t{33}, std::size_t{1000}, static_cast<std::size_t>(-1)}) {
     for (const CoreError& e : {gauss_legendre(n, 0.0, 1.0).error(), gauss_laguerre(n, 0.0).error(),
-                               golub_welsch(diag, diag, n).error()}) {
+                               gauss_hermite(n).error(), golub_welsch(diag, diag, n).error()}) {
       EXPECT_EQ(e.kind, ErrorKind::DomainViolation);
       EXPECT_EQ(e.a, static_cast<double>(n));
     }
